The tests for sounds taken over in parts never have more than one unfinished sound at a time, and they only count buffers. A play that finished every queued sound instead of its own would pass, and so would a stepwise decode that lost, repeated or misplaced samples.

Please cover several sounds loading at once: a play in the middle, a wait for the loads, and quitting with one sound done, one partly uploaded and one untouched. Please also check that mono and stereo WAV samples reach the output complete and in order, however their remaining steps get run.

The tests with `HandTurnedQueue` and `UploadInParts` model the page, where decoding and upload share the frame's thread and run one step at a time. That is the setup in which sounds overlap most, because every load leaves a job behind that someone has to turn. The present tests stay with the simplest case: the first sound is turned to its end before the second one is loaded, and the quitting test loads a single sound.

Two kinds of mistake can therefore slip through. The first is about whose work gets run. The header of `DecodedAudio` promises that the first play of a sound still decoding waits for that one sound only. When nothing else is unfinished, a play that finishes the whole queue gives the same counts as a play that finishes only its own job.

The second is about content. `UploadCounts` holds two integers, `uploads` and `partSteps`, and `Upload` increments the first and passes the samples on. A decode that skips a block between two steps, or reads the first frames twice, still produces exactly one buffer. Since `LoadSound` decodes the first frames at once and leaves the rest for later, the join between those two stages deserves a direct check.

I want to close both gaps in the existing fixture. It already has a deterministic queue and an output in the middle that sees every buffer, so nothing depends on timing. The parameterised tests use a real background decoder, where which sound is finished at a given moment is a matter of luck. Asserting there that the others are still waiting would make the test flaky.

For the content I let `UploadCounts` keep each buffer as it is handed to the real output: the samples, the channel count and the rate. The copy has to be made before the samples are moved into `real->Upload`, otherwise the record would be empty. I keep the two integers, because the present checks read naturally with them. The comment describing the wrapping output currently stands over the counting struct, so I place it directly above `UploadInParts`, where it belongs once another struct joins.

The fixture gets three small helpers: one loads the same music several times, one turns the queue until it is idle and returns the number of turns, and one turns it until a given total of upload steps is reached. The last returns false when the queue runs out first, so a wrong assumption fails the test instead of looping forever. The two existing tests have loops of exactly these shapes, so they use the helpers too, and none of their checks goes away.

The play test loads three sounds and turns until `partSteps` is 1, which puts the first in the middle of its upload. Playing the third must then give `uploads` equal to 1 and `partSteps` equal to 4: the one step already made plus the three of the played sound, since `kParts` is 3. A play that drained the queue would give 3 and 9 at that point. Today's tests cannot tell these apart, because their only other sound is already finished.

The same test then turns the queue until it is idle and expects 3 uploads and 9 steps. This shows that the interrupted upload goes on from where it stood: starting over would cost an extra step. The played sound is looped, so it must still have exactly one playback afterwards, and the other two must have had none while they were waiting.

The waiting test begins with the widest mixture I can arrange: the step total is 4, so the first sound is done, the second has made one of its three steps, and the third is untouched. `WaitForLoads` must bring that to 3 uploads and 9 steps and leave the queue with nothing to turn. Each sound is then played, and the upload count must stay at 3, which shows that a ready sound is not taken over a second time.

For the sample test I use WAV and not Ogg, because 16-bit PCM comes back exactly and Vorbis does not. The data is eight ramps of 30011 samples each, 240088 samples in all. A single ramp cannot be much longer without leaving the range of a `short`, and a longer sound is more likely to span several decoding steps. The step size is internal to `DecodedAudio`, so I do not assert how many steps are needed.

As an example, suppose the decoder lost one sample somewhere in the middle. Under the present checks `uploads` is still 1 and everything passes, while under the new ones the size is 240087 instead of 240088. If the size is right but two neighbouring samples are exchanged, `std::mismatch` finds the first of them and the failure message gives its index. That is far more useful than a printout of a vector of this length, and it is the reason for including `<algorithm>`.

The sample test runs with one channel and with two, since the same data is 240088 mono frames or 120044 stereo frames, and a mix-up between samples and frames shows only in the second. For each it completes the job in three ways: by turns alone, by a play after one turn, and by `WaitForLoads` after one turn. These are different routes into the same job, and the result must not depend on the route. The record is cleared before each case, so exactly one buffer is expected every time.

Quitting needs the mixed state as well. The present test covers one upload in progress and expects no buffer. With one sound done, one begun and one untouched, ending the audio must leave `uploads` at 1: neither the half-finished upload nor the waiting sound may reach the output. I assert only the buffers there and not `partSteps`, because how the remaining jobs are dropped is the implementation's own business. The queue belongs to the audio by then, so the test must not touch it after the reset.

I leave out a failing upload, where the output returns 0, because the interface says what 0 means but not what a later play should report. Fixing an answer in a test would be inventing a contract. Everything I do assert follows from the comments on `PlaySound`, `WaitForLoads` and `Upload` or from what the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -325,13 +326,21 @@
     return failures == 0 ? 0 : 1;
 }
 
-// An output that takes every sound over in kParts steps, as the page's does, around a real one
-// (which gets the samples at the last step).
+// One sound as the real output was given it.
+struct UploadedSound {
+    std::vector<short> pcm;
+    int channels;
+    int rate;
+};
+
 struct UploadCounts {
     int uploads = 0;   // buffers the real output has been given
     int partSteps = 0; // steps of every upload in parts
+    std::vector<UploadedSound> sounds; // what those buffers hold, in the order given
 };
 
+// An output that takes every sound over in kParts steps, as the page's does, around a real one
+// (which gets the samples at the last step).
 class UploadInParts final : public SoundOutput {
 public:
     static constexpr int kParts = 3;
@@ -341,6 +350,7 @@
     bool HasDevice() const override { return real->HasDevice(); }
     Buffer Upload(std::vector<short> pcm, int channels, int rate) override {
         ++counts.uploads;
+        counts.sounds.push_back({pcm, channels, rate});
         return real->Upload(std::move(pcm), channels, rate);
     }
     std::unique_ptr<PendingBuffer> BeginUpload(std::vector<short> pcm, int channels,
@@ -444,6 +454,33 @@
         queue = turned.get();
         audio = std::make_unique<DecodedAudio>(files, std::move(parts), std::move(turned));
     }
+    // Loads the music count times, each a sound of its own with its own job.
+    std::vector<int> LoadMusic(int count) {
+        std::vector<int> sounds;
+        for (int i = 0; i < count; ++i) {
+            sounds.push_back(audio->LoadSound(dir.File("music.ogg"), 1));
+            EXPECT_GT(sounds.back(), 0);
+        }
+        return sounds;
+    }
+    // Turns the queue until every job is done; returns the number of turns.
+    int TurnAll() {
+        int turns = 0;
+        while (queue->Turn()) {
+            ++turns;
+        }
+        return turns;
+    }
+    // Turns the queue until all uploads together have made this many steps; false when every
+    // job is done before that.
+    bool TurnToPartStep(int steps) {
+        while (counts.partSteps < steps) {
+            if (!queue->Turn()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     WorkDir dir;
     FileLayer files;
@@ -455,10 +492,7 @@
 TEST_F(DecodedAudioInParts, EachTurnIsOneStepAndAPlayRunsTheRestOnTheSpot) {
     const int first = audio->LoadSound(dir.File("music.ogg"), 1);
     ASSERT_GT(first, 0);
-    int turns = 0;
-    while (queue->Turn()) {
-        ++turns;
-    }
+    const int turns = TurnAll();
     ASSERT_EQ(counts.uploads, 1);
     EXPECT_EQ(counts.partSteps, UploadInParts::kParts); // after the decoding's own steps
     EXPECT_GT(turns, UploadInParts::kParts);
@@ -476,13 +510,99 @@
     EXPECT_EQ(audio->PlaybackPositions(second).size(), 1u);
 }
 
+TEST_F(DecodedAudioInParts, APlayTakesOverItsOwnSoundAndLeavesTheOthersWaiting) {
+    const std::vector<int> sounds = LoadMusic(3);
+    ASSERT_TRUE(TurnToPartStep(1)); // the first sound is in the middle of its upload
+    ASSERT_EQ(audio->PlaySound(sounds[2], PlayType::Looped, PlayStart::FromTop), 0);
+    EXPECT_EQ(counts.uploads, 1);
+    EXPECT_EQ(counts.partSteps, 1 + UploadInParts::kParts);
+    EXPECT_TRUE(audio->PlaybackPositions(sounds[0]).empty());
+    EXPECT_TRUE(audio->PlaybackPositions(sounds[1]).empty());
+    EXPECT_EQ(audio->PlaybackPositions(sounds[2]).size(), 1u);
+
+    // The others go on from where they stood: no step is made twice.
+    TurnAll();
+    EXPECT_EQ(counts.uploads, 3);
+    EXPECT_EQ(counts.partSteps, 3 * UploadInParts::kParts);
+    EXPECT_EQ(audio->PlaybackPositions(sounds[2]).size(), 1u);
+}
+
+TEST_F(DecodedAudioInParts, WaitingForTheLoadsCompletesEveryUpload) {
+    const std::vector<int> sounds = LoadMusic(3);
+    // One sound done, one begun, one untouched.
+    ASSERT_TRUE(TurnToPartStep(UploadInParts::kParts + 1));
+    audio->WaitForLoads();
+    EXPECT_EQ(counts.uploads, 3);
+    EXPECT_EQ(counts.partSteps, 3 * UploadInParts::kParts);
+    EXPECT_FALSE(queue->Turn());
+    for (int sound : sounds) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(audio->PlaySound(sound, PlayType::Looped, PlayStart::FromTop), 0);
+        EXPECT_EQ(audio->PlaybackPositions(sound).size(), 1u);
+    }
+    EXPECT_EQ(counts.uploads, 3); // the plays found everything ready
+}
+
+TEST_F(DecodedAudioInParts, EverySampleArrivesInItsPlaceWhoeverRunsTheSteps) {
+    std::vector<short> samples;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<short> ramp = Ramp(30011);
+        samples.insert(samples.end(), ramp.begin(), ramp.end());
+    }
+    struct Case {
+        const char *name;
+        std::function<void(int)> finish;
+    };
+    const Case cases[] = {
+        {"turns alone", [this](int) { TurnAll(); }},
+        {"a play after one turn",
+         [this](int sound) {
+             queue->Turn();
+             EXPECT_EQ(audio->PlaySound(sound, PlayType::Once, PlayStart::FromTop), 0);
+         }},
+        {"a wait after one turn",
+         [this](int) {
+             queue->Turn();
+             audio->WaitForLoads();
+         }},
+    };
+    for (int channels : {1, 2}) {
+        const std::string path = dir.File("ramps" + std::to_string(channels) + ".wav");
+        WriteSound(path, kWav, channels, samples);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            counts.sounds.clear();
+            const int sound = audio->LoadSound(path, 1);
+            ASSERT_GT(sound, 0);
+            c.finish(sound);
+            ASSERT_EQ(counts.sounds.size(), 1u);
+            const UploadedSound &given = counts.sounds[0];
+            EXPECT_EQ(given.channels, channels);
+            EXPECT_EQ(given.rate, kRate);
+            ASSERT_EQ(given.pcm.size(), samples.size());
+            const auto wrong =
+                std::mismatch(given.pcm.begin(), given.pcm.end(), samples.begin()).first;
+            EXPECT_TRUE(wrong == given.pcm.end())
+                << "first wrong sample: " << (wrong - given.pcm.begin());
+        }
+    }
+}
+
 TEST_F(DecodedAudioInParts, QuittingInTheMiddleOfAnUploadDropsIt) {
     ASSERT_GT(audio->LoadSound(dir.File("music.ogg"), 1), 0);
-    while (counts.partSteps == 0 && queue->Turn()) {
-    }
+    ASSERT_TRUE(TurnToPartStep(1));
     ASSERT_EQ(counts.partSteps, 1);
     audio.reset(); // the job's next step finds the audio ending
     EXPECT_EQ(counts.uploads, 0);
+}
+
+TEST_F(DecodedAudioInParts, QuittingWithSeveralSoundsLoadingUploadsNoMoreOfThem) {
+    LoadMusic(3);
+    // One sound done, one begun, one untouched.
+    ASSERT_TRUE(TurnToPartStep(UploadInParts::kParts + 1));
+    ASSERT_EQ(counts.uploads, 1);
+    audio.reset(); // takes the queue with it
+    EXPECT_EQ(counts.uploads, 1);
 }
 
 // Each output finds no device; and a backend may give none at all.
